Some path search checks can pass without MoveBall having done its job. A new form starts with zeroes, so a refused move's PathFound of 0 looks the same whether the search cleared the flag or never wrote it. In the same way, "not 99" accepts a label of 0 that no fill wrote. Make these checks distinguish a real answer from an untouched or left-over one: for the walled-in ball, for the region beyond the moving ball, and for a refused move between two successful ones on the same form. The game itself must not change.

The weakness is in what the checks compare against. FormState starts with everything zeroed, and each walled-in case builds a new TestForm. When that test expects PathFound to be 0 after MoveBall, it expects the value that was there before the call. A search that sets the flag on success but forgets to clear it on refusal passes both cases. In play, that mistake would make a refused move look like a successful one whenever an earlier move had succeeded.

The test about the region beyond the moving ball has the same flaw in its labels. It walks columns 7 to 10 and expects each label to differ from 99. Distance also starts as zeroes, and 0 differs from 99, so a cell that nothing ever wrote satisfies the check. The test means to say that the fill reached these cells, but it only says that they do not carry the mark of an unreached cell.

Take cell (2, 10) on the board whose column 6 is a wall. Suppose the fill stops at the ball and the labels to its right stay at 0. The present line compares 0 with 99, finds them different and passes. With the new checks the same 0 fails twice: it is not greater than 0, and it is not greater than the label of the ball's cell, through which the fill has to come.

For the flag, take the ball at (2, 2) closed in by (2, 3) and (3, 2). Today PathFound is 0 before the call, and it is 0 afterwards even if MoveBall never touches it. If the flag is 1 beforehand, as after an earlier success, a search that does not clear it leaves 1 and the expectation of 0 fails. The expected value stays the same, but now it has to be earned.

I set the flag before AimMove and not after it. AimMove prepares a move the way the turn does, and any preparation it makes should come after the left-over state, as in the game. MoveBall is probably what resets the flag, since the flag is its result, but I cannot confirm that from the test alone. It is worth checking in the search code, because the new expectation depends on the flag being reset somewhere between the two moves.

The walled-in test also says nothing about labels, although the labels explain the refusal. The ball's own cell must be unreached, and so must the balls around it, while the empty cells of both boards connect to the destination at (10, 10). I therefore expect 99 exactly at the cells in test.Balls and a written label everywhere else. That also backs the remark that diagonals are no way out, because a fill that slipped through a corner would label the ball.

Two existing tests and the new one need this same comparison, so it goes into one helper, ExpectReachedAllBut. It takes the cells that must carry 99 and requires every other playing cell to lie strictly between 0 and 99. The upper bound is safe only on boards where the fill stays short. A crowded, winding board could push a genuine label up to 99 or beyond, so the helper's comment limits it to open boards and I do not use it on crowded ones.

For the board with the wall I could try to write out exact labels on both sides. On the destination's side this is well founded: columns 2 to 5 are free from top to bottom, so the rule for a lone ball applies, with 5 per column and a count up from the bottom cell. With the destination at (6, 3), its own cell gets 11 - 6 = 5, and (10, 5) gets 5 * 2 + 1 = 11.

Beyond the ball I stop short of exact values. The ball's cell is a column part of a single cell, entered from the side of a full column, and the label it starts from depends on which cell of that column hands it on. The test has no need to fix that detail. What matters is the order: a step to the next column costs 5 and labels inside a column only count upwards, so everything to the right must be labelled higher than Distance[6][6].

Setting a flag by hand imitates an earlier move, but it does not show that two real moves in a row work. I therefore add a test that keeps one form for three moves. The ball crosses the open field from (2, 2) to (10, 10), is then refused in that corner behind balls at (9, 10) and (10, 9), and finally travels back to (2, 2) once they are gone. This order checks left-over state in both directions, since a success could leak into the refusal and a refusal could leak into the next success.

The values in that sequence are easy to follow. After the first move (10, 10) is the destination and carries 1. On the refusal it must carry 99, so a stale 1 would be caught. On the way back the destination is in column 2, so (10, 10) must get 5 * 8 + 1 = 41 and (2, 2) must get 9, and a left-over 99 would fail there. The cues must read arrow, hammer, arrow, which also shows that each move announces its own outcome.

An alternative is to change TestForm so that it starts with conspicuous values instead of zeroes. That would reach every test that builds one, and the zeroed start is how the program itself begins, so I keep the left-over state local to the cases that need it. Overwriting the whole Distance grid by hand would also disturb the border cells, and the three-move test supplies genuine old labels without doing that.

Two smaller things follow. The helper uses std::find, so the algorithm header has to be included. The opening comment says that MoveBall runs once for each case, which the three-move test makes untrue, so it needs new wording. No check becomes weaker: the old "not 99" is contained in the stricter range, and the chain check after it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks MoveBall by the labels it leaves in Distance, the PathFound flag, the cue it plays and
  * the cells it lists. AimMove first puts the field, the ball and its destination into the form,
- * then MoveBall runs once for each case. Playing cells have rows and columns 2 to 10, and a label
- * of 99 marks a cell the fill did not reach.
+ * then MoveBall runs, once on a new form for each case unless the case is about what an earlier
+ * move left behind. Playing cells have rows and columns 2 to 10, and a label of 99 marks a cell
+ * the fill did not reach.
  */
 #include "support/move_boards.h"
 #include "support/move_reference.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -18,6 +20,23 @@
 
 std::vector<std::string> Plays(const TestForm &t) {
   return t.Player.Named("play");
+}
+
+// Expects 99 at the given cells and a label written by the fill at every other playing cell. The
+// labels of a new form are 0, so "not 99" alone would also hold where nothing was ever written.
+// For open boards only, on which the labels stay well below 99.
+void ExpectReachedAllBut(const TestForm &t, const std::vector<Cell> &unreached) {
+  for (int r = 2; r <= 10; ++r) {
+    for (int c = 2; c <= 10; ++c) {
+      const int label = t.Form.Distance[r][c];
+      if (std::find(unreached.begin(), unreached.end(), Cell{r, c}) != unreached.end()) {
+        EXPECT_EQ(label, 99) << r << "," << c;
+      } else {
+        EXPECT_GT(label, 0) << r << "," << c;
+        EXPECT_LT(label, 99) << r << "," << c;
+      }
+    }
+  }
 }
 
 struct LoneBallCase {
@@ -82,6 +101,8 @@
   for (const auto &test : cases) {
     SCOPED_TRACE(test.Name);
     TestForm t;
+    // As after an earlier move that succeeded: a new form already holds the 0 expected below.
+    t.Form.PathFound = 1;
     AimMove(t, FieldWithBalls(test.Balls), test.Ball, {10, 10});
     // What an earlier move left in the list stays there.
     t.Form.PathList[1] = "490202";
@@ -92,12 +113,38 @@
     t.Form.MoveBall();
 
     EXPECT_EQ(t.Form.PathFound, 0);
+    ExpectReachedAllBut(t, test.Balls);
     EXPECT_EQ(Plays(t), std::vector<std::string>{"hammer.wav"});
     EXPECT_EQ(t.Field(), field);
     EXPECT_TRUE(t.Canvas.Pixels() == pixels);
     EXPECT_EQ(t.Form.PathList[1].View(), "490202");
     EXPECT_EQ(t.Form.PathList[2].View(), "440203");
   }
+}
+
+TEST(PathSearch, EachMoveOnOneFormGetsItsOwnAnswer) {
+  // The ball crosses the open field, is refused in the corner where it arrived, and travels back
+  // once the balls around it are gone. Neither answer may leak into the next move.
+  TestForm t;
+  AimMove(t, FieldWithBalls({{2, 2}}), {2, 2}, {10, 10});
+  t.Form.MoveBall();
+  ASSERT_EQ(t.Form.PathFound, 1);
+  ASSERT_EQ(t.Form.Distance[10][10], 1);
+
+  const std::vector<Cell> corner = {{9, 10}, {10, 9}, {10, 10}};
+  AimMove(t, FieldWithBalls(corner), {10, 10}, {2, 2});
+  t.Form.MoveBall();
+  EXPECT_EQ(t.Form.PathFound, 0);
+  ExpectReachedAllBut(t, corner);
+
+  AimMove(t, FieldWithBalls({{10, 10}}), {10, 10}, {2, 2});
+  t.Form.MoveBall();
+  EXPECT_EQ(t.Form.PathFound, 1);
+  for (int r = 2; r <= 10; ++r)
+    for (int c = 2; c <= 10; ++c)
+      EXPECT_EQ(t.Form.Distance[r][c], 5 * (c - 2) + 11 - r) << r << "," << c;
+
+  EXPECT_EQ(Plays(t), (std::vector<std::string>{"arrow.wav", "hammer.wav", "arrow.wav"}));
 }
 
 TEST(PathSearch, FillPassesThroughTheBallIntoTheRegionBeyondIt) {
@@ -111,9 +158,18 @@
   t.Form.MoveBall();
 
   EXPECT_EQ(t.Form.PathFound, 1);
+  std::vector<Cell> wall = balls;
+  std::erase(wall, Cell{6, 6});
+  ExpectReachedAllBut(t, wall);
+  // On the destination's side the columns are free, so the labels are those around a lone ball.
+  for (int r = 2; r <= 10; ++r)
+    for (int c = 2; c <= 5; ++c)
+      EXPECT_EQ(t.Form.Distance[r][c], 5 * std::abs(c - 3) + 11 - r) << r << "," << c;
+  // Beyond the wall they continue from the ball's cell, the only way in.
+  const int ballLabel = t.Form.Distance[6][6];
   for (int r = 2; r <= 10; ++r)
     for (int c = 7; c <= 10; ++c)
-      EXPECT_NE(t.Form.Distance[r][c], 99) << r << "," << c;
+      EXPECT_GT(t.Form.Distance[r][c], ballLabel) << r << "," << c;
   EXPECT_TRUE(IsChain(t.Form.Board, ListedCells(t.Form, t.Form.PathCount), {6, 6}, {6, 3}));
 }
 
